The routine tests cover waits measured in scaled time, but not WaitSecondsRealtime. Check that a realtime wait lasts the same number of frames whatever the time scale, including zero. Code that must continue while the game is paused depends on this.

The comment at the top of the file says that routines resume after a frame, a fixed step or a stretch of scaled time, and it does not mention real time. However, routine.h also offers WaitSecondsRealtime, with a WaitKind and a wait list of its own in RoutineHost. If that wait were measured against the scaled clock by mistake, a routine using it would hang as soon as the time scale became 0, and the scaled cases would still pass.

I want a small coroutine that only awaits WaitSecondsRealtime, and a test that runs it at scales 1, 2, 0.5 and 0. I could add a flag to the table of the scaled test, but each of its rows has its own expected frame count, while a realtime wait should have one count for all scales. A separate test states that rule directly. The coroutine does not need to write to g_log, because the handle already tells whether the wait has ended.

The wait is one second and each frame passes 0.1f. After nine frames about 0.9 real seconds have gone by, so the routine must still be running. The tenth frame brings the sum just past 1.0, because 0.1f is slightly more than 0.1, so the routine must then be done. At scale 2 a wait on scaled time would end after five frames and fail the first check. At scale 0 it would not end at all and would fail the second. Checking on both sides of the boundary catches a wait that is too short as well as one that is too long. The exact count of ten relies on the unscaled clock adding up the frame times passed to Frame, which is probably how Runtime advances it, since its header describes dt as real seconds.

The time scale is static state in Time, so the test sets it back to 1 before its last check, and later tests start from the normal scale. EXPECT_TRUE does not leave the function when it fails, so the reset happens even if the check after nine frames fails. The comment at the top of the file also has to mention real time, or it would describe only part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks when routines, which are C++ coroutines, resume: after a frame, a fixed step or a stretch
- * of scaled time. A test starts one on a RoutineHost or through its owner, steps the world and
- * compares counters or the shared g_log, which is cleared first. Other tests stop routines by
+ * of scaled or real time. A test starts one on a RoutineHost or through its owner, steps the world
+ * and compares counters or the shared g_log, which is cleared first. Other tests stop routines by
  * handle, by owner or from inside, and the last one disturbs a pass while it is under way.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
     g_log.push_back("wait");
     co_await WaitSeconds{s};
     g_log.push_back("waited");
+}
+
+Routine RealSeconds(double s) {
+    co_await WaitSecondsRealtime{s};
 }
 
 Routine Outer() {
@@ -94,6 +98,20 @@
         }
         Time::SetTimeScale(1);
         EXPECT_EQ(h.IsRunning() ? -1 : frames, c.framesToFinish) << "scale " << c.scale;
+    }
+}
+
+TEST(Routine, RealtimeSecondsIgnoreTheTimeScale) {
+    // One second at 0.1 s a frame needs 10 frames at any scale, even while scaled time stands still.
+    for (float scale : {1.0f, 2.0f, 0.5f, 0.0f}) {
+        test::TestWorld w;
+        Time::SetTimeScale(scale);
+        RoutineHandle h = w.rt.Routines().Start(RealSeconds(1.0));
+        w.Frames(9, 0.1f);
+        EXPECT_TRUE(h.IsRunning()) << "scale " << scale;
+        w.Frame(0.1f);
+        Time::SetTimeScale(1);
+        EXPECT_TRUE(h.IsDone()) << "scale " << scale;
     }
 }
 
